The native root search in the benchmark mishandles samples where the function is exactly zero: it can place the root a step away, take it twice, or miss it at the last sample. Each such sample should count once, without bisection, so the native cost is fair.

native_roots walks the samples in pairs and bisects when `f0 == 0 || (f0 < 0) != (f1 < 0)`. The `f0 == 0` half is meant to catch a root lying on a sample, but it sends that sample into a bisection that may have no sign change to follow. It also overlaps with the second half, because a value of 0 counts as not negative. When the function rises through a zero sample, the interval before it and the interval after it both pass the test.

A sine on [0, 10] shows the first effect. The step h is 10/999, about 0.01001, and the first sample gives f0 = 0 with f1 positive. The halving probably moves lo all the way up to x1, so the sum gets about 0.01001 instead of 0, and reaching a width of 1e-12 takes 34 extra evaluations. With the new lines the sum gets exactly 0 and that interval is not bisected. For x - 500 on [0, 999] the step is 1. Today the interval from 499 to 500 passes because the signs differ, and the one from 500 to 501 passes because f0 is 0, so one root is taken twice. With the new lines it adds 500 once. For 999 - x on the same range, the last pair is 1 and 0, which passes neither half, so the root is missed today and becomes 999.

I treat a zero sample as a root when it is first evaluated: the starting point before the loop, and every later sample as x1. Bisection then runs only when neither end is 0 and the signs differ, so its bracket is always genuine. Dropping only the `f0 == 0` half would be shorter, but it would lose a zero at the start followed by positive values, as well as zeros reached from above and followed by positive values. Returning lo early from the bisection would still take a rising zero twice.

Intervals with two non-zero ends pass the same test as before, and a NaN value is still not equal to 0, so it takes the same path as today. The native evaluation count falls for functions that are zero on a sample, which probably raises their reported ratio slightly; that is the intended correction. The comment above the function promises a count while the function accumulates positions, so I correct it too, and the file's opening description should state the rule for zero samples. A check should pin down a zero at the first sample, at an inner sample in both directions, and at the last sample.

@@ -1,8 +1,9 @@
 // Nroot and Nmax over representative laws: microseconds and evaluations per call, as a
 // ratio to a native search timed in the same run.  The native side is what a careful
 // programmer writes without a law library: the same function in C++, a 1000-sample scan,
-// then bisection of every sign change to 1e-12 (roots) or golden-section refinement
-// around the best sample (maximum).  It knows nothing of poles, tangencies or derivatives,
+// then bisection of every sign change to 1e-12 (roots; a sample that is exactly 0 is taken
+// as a root itself, without bisection) or golden-section refinement around the best sample
+// (maximum).  It knows nothing of poles, tangencies or derivatives,
 // so the comparison is of cost, not of answers.  Evaluations of Nroot count the law and
 // its derivative laws alike (last_nroot_stats); a native evaluation is one call.
 #include <benchmark/benchmark.h>
@@ -50,13 +51,18 @@
     return b.native(x);
 }
 
-// Scan and bisect: the roots' count (their sum keeps the work alive).
+// Scan and bisect: the sum of the roots (it keeps the work alive).  A sample where the
+// function is 0 is added once, when it is evaluated; the intervals on either side of it
+// are not bisected, since a zero end gives no sign to bracket with.
 double native_roots(const bench_law& b) {
     double sum = 0, h = (b.b - b.a) / (samples - 1);
     double x0 = b.a, f0 = native_eval(b, x0);
+    if (f0 == 0) sum += x0;
     for (int i = 1; i < samples; ++i) {
         double x1 = b.a + i * h, f1 = native_eval(b, x1);
-        if (f0 == 0 || (f0 < 0) != (f1 < 0)) {
+        if (f1 == 0) {
+            sum += x1;
+        } else if (f0 != 0 && (f0 < 0) != (f1 < 0)) {
             double lo = x0, hi = x1, flo = f0;
             while (hi - lo > 1e-12) {
                 double m = 0.5 * (lo + hi), fm = native_eval(b, m);
